Delivering a plug-in message does string and list work that the delivery rarely needs. OnCallback and OnEvent build the description used in error lines even when the content parses cleanly or is null, and OnEvent allocates a listener list even for a single listener. Make the ordinary delivery path cheaper, since it runs for each delivered message. Log texts, listener order and what listeners receive must stay as they are.

ParseContent takes its label as a finished `const std::string& what`, so OnCallback and OnEvent have to concatenate it before parsing starts. The label is only read in the two `engine::Log::Error` calls. Content that is a JSON object, or the null literal that returns early, pays for a string that is then thrown away. OnEvent also copies the whole `std::vector<NativeEventListener>` before calling anyone, which costs a heap allocation even when one listener is registered, probably the usual case.

For the label, I want the text produced at the point of failure. ParseContent is public and static, and its declaration has to stay, so I move its body into a file-local template, ParseObject, that takes a callable and invokes it inside the two error branches. ParseContent becomes a thin wrapper whose callable returns a reference to `what`, so anyone using it directly gets the same result. A template parameter suits this better than `std::function`, which would bring in type erasure for a lambda that captures only an id or a reference. Handing over an empty label and adding the detail later would change the log text, so I rule that out.

The listener copy cannot simply go away. A listener may register or remove others while it runs, and iterating the live vector would then be unsafe. Each handle also has to keep its callback alive during the call. I therefore keep the snapshot but split it: the first handle is copied into a local, and the others go into a vector built from the remaining range. With one listener that range is empty, so the vector has nothing to allocate for. The `empty()` check just above guarantees that `front()` is valid. Both copies are still taken before parsing, as today, so the set of listeners called does not depend on anything that happens later.

Take callback 7 answered with `{"a":1}`. Today the 24-character string `the answer to callback 7` is built and discarded; afterwards it is not built at all. If the answer is `[1]`, both versions log `[NativeModule] the answer to callback 7 is not a JSON object: [1]` and pass an empty reference. For an event `login` with one listener and valid content, today's code builds `the event "login"` and a one-element vector. The new code copies one shared handle and builds neither. With three listeners it still allocates, now for two handles, and calls them in registration order.

The lambdas capture `id` by value and `evt` by reference, which is safe because ParseObject calls them before it returns. The test for an empty handle or empty function has to apply to the first listener as well as the rest, so both go through one small local lambda. Tests should pin down the exact error text for malformed and non-object content on both paths, silence for null, and registration order with several listeners. They should also cover a listener that removes itself or registers another during delivery, for a list of one and for a longer list.

@@ -24,24 +24,32 @@
   return content.substr(first, content.find_last_not_of(kWhiteSpace) - first + 1) == "null";
 }
 
-}  // namespace
-
-JObjectRef NativeDelegate::ParseContent(const std::string& content, const std::string& what) {
+// The work of NativeDelegate::ParseContent. `describe` gives the name of the content for the log; it
+// is called only when there is an error to write, so a good message never pays for the text.
+template <class Describe>
+JObjectRef ParseObject(const std::string& content, const Describe& describe) {
   // No object, as the callers read failure; nothing went wrong, so nothing is logged.
   if (IsNullLiteral(content)) return {};
   Data::Json::JTokenRef token;
   try {
     token = Data::Json::JToken::Parse(content);
   } catch (const std::exception& error) {
-    engine::Log::Error("[NativeModule] ", what, " is not JSON (", error.what(),
+    engine::Log::Error("[NativeModule] ", describe(), " is not JSON (", error.what(),
                        "): ", content.substr(0, 200));
     return {};
   }
   if (!token || !token->IsObject()) {
-    engine::Log::Error("[NativeModule] ", what, " is not a JSON object: ", content.substr(0, 200));
+    engine::Log::Error("[NativeModule] ", describe(),
+                       " is not a JSON object: ", content.substr(0, 200));
     return {};
   }
   return token->AsObject();
+}
+
+}  // namespace
+
+JObjectRef NativeDelegate::ParseContent(const std::string& content, const std::string& what) {
+  return ParseObject(content, [&what]() -> const std::string& { return what; });
 }
 
 void NativeDelegate::RegisterEvent(const std::string& evt, NativeEventListener cb) {
@@ -69,17 +77,22 @@
   // Out of the table before the call: the callback may register others, or be answered again.
   NativeCallback cb = std::move(it->second);
   cbList.erase(it);
-  cb(ParseContent(content, "the answer to callback " + std::to_string(id)));
+  cb(ParseObject(content, [id] { return "the answer to callback " + std::to_string(id); }));
 }
 
 void NativeDelegate::OnEvent(const std::string& evt, const std::string& content) {
   auto it = evtList.find(evt);
   if (it == evtList.end() || it->second.empty()) return;
-  const std::vector<NativeEventListener> listeners = it->second;
-  const JObjectRef data = ParseContent(content, "the event \"" + evt + "\"");
-  for (const NativeEventListener& listener : listeners) {
+  // Copies, as a listener may register or remove others. The first is held apart from the rest, so
+  // that an event with a single listener allocates no list.
+  const NativeEventListener first = it->second.front();
+  const std::vector<NativeEventListener> rest(it->second.begin() + 1, it->second.end());
+  const JObjectRef data = ParseObject(content, [&evt] { return "the event \"" + evt + "\""; });
+  const auto call = [&data](const NativeEventListener& listener) {
     if (listener && *listener) (*listener)(data);
-  }
+  };
+  call(first);
+  for (const NativeEventListener& listener : rest) call(listener);
 }
 
 }  // namespace PelPlugin
